The decoder tests check refusals mostly well inside the bad range and leave the edges open. For the size limits, only a picture that is too wide is tried. A picture that is too tall, one with too many pixels although both sides are allowed, and a side of exactly the permitted length are missing. An implausibly low PNG resolution is not checked, even when only one axis has it. PNG and JPEG files that stop before any picture data should also be shown to be refused. A decoder could get these wrong today without a failing test.

The size test builds one picture, `kMaxSide + 1` pixels wide and one row high, and expects `kTooLarge` for it as PNG and as BMP. That exercises a single comparison. The limits in `imaging/picture.h` have three parts: the width, the height, and the product of the two against `kMaxPixels`. A decoder that forgot the height or the product would still pass the test as it stands, although a hostile file can declare any of the three.

The height needs only the same picture turned on its side, 1 by 32768. The product is more awkward, because a picture that breaks it has more than 67108864 pixels, and at 32 bits per pixel that costs over 256 MB just to hold in the test. I use 8192 by 8193 in `Format_Mono` instead. Both sides are far below 32767, the picture has 67117056 pixels, which is exactly one row of 8192 too many, and at one bit per pixel it takes about 8 MB. Rewriting the size in the header of a small PNG would be cheaper still, but the header's checksum would have to be recomputed as well, and BMP would need its own version of the trick.

Refusals alone cannot show where a limit lies. If a decoder compared with `>=` instead of `>`, a side of 32768 would be refused as before, and a side of 32767 would be refused too, with no test noticing. The header says that a side longer than `kMaxSide` is refused, so 32767 by 1 and 1 by 32767 must read, and I expect an empty failure for both in both formats. I leave out a picture of exactly `kMaxPixels`, because it would really be decoded, and its pixels alone would need 192 MiB at three bytes each.

The resolution test sets 2,000,000,000 dots per metre on both axes, which is 50.8 million per inch, and expects no resolution. Only the upper end of the range is tried, and both axes are wrong together. `PlausibleResolution` is documented to want both values between 1 and 100000 dots per inch. One dot per metre is 0.0254 per inch, so it falls below the lower end. With 1 on both axes the lower bound is tested. With 11811 across and 1 down, the horizontal value is a plausible 300 per inch, so the result shows whether the vertical axis is judged at all. Both must decode without a failure and come back with no resolution.

I keep the existing assertions on the high value and put the low ones after them in a small loop. Each round decodes into a fresh `Picture`, so the metadata cannot be left over from an earlier decode.

The PNG damage test cuts the file halfway through what follows the start of the picture data, and separately flips bytes in it. Both files therefore get as far as real picture data. Cutting to 0 bytes, to the 8-byte signature, and to `data` bytes covers the stages before that: nothing to recognise, a recognised format with no header, and a complete header with no picture data. The empty file also guards whatever inspects the first bytes to choose a decoder.

JPEG deserves the same treatment for a file that ends before its first scan. I take a baseline and a progressive file, and cut each to its two-byte start marker and to everything in front of the scan marker. I do not compare the text of the refusal here, for JPEG or for PNG. With so little of the file present, the reason probably comes from a library or from the choice of format, and pinning its wording would tie the test to something it is not about. A non-empty failure is the promise that matters.

All of this describes behaviour the decoders' headers already promise, so no decoder should have to change. The size messages carry the format and the shape, the resolution messages the horizontal value, and the PNG cuts their length. A failure then names the input that caused it, which matters once one test covers several of them.

@@ -106,6 +106,17 @@
     }
 }
 
+// Without a scan there is no picture data to judge. Which reason is given is
+// left open here; that there is one is not.
+TEST(Jpeg, FilesThatEndBeforeTheirFirstScanAreRefused) {
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = QtFile(Pattern(64, 48), "jpeg", progressive);
+        // The start marker alone, then everything in front of the first scan marker.
+        EXPECT_NE(FailureOf(Left(file, 2)), "") << "progressive: " << progressive;
+        EXPECT_NE(FailureOf(Left(file, Find(file, "\xff\xda"))), "") << "progressive: " << progressive;
+    }
+}
+
 // Each scan costs a pass over the picture; thousands of empty ones would
 // keep the decoder busy for minutes.
 TEST(Jpeg, ScansBeyondTheLimitAreRefused) {
@@ -179,6 +190,8 @@
     for (std::size_t i = data + 10; i < data + 40; ++i) damaged[i] ^= 0x5a;
     EXPECT_NE(FailureOf(Left(png, data + (png.size() - data) / 2)), "");
     EXPECT_NE(FailureOf(damaged), "");
+    // Cut to nothing, to the signature alone, and right before the first byte of picture data.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, data}) EXPECT_NE(FailureOf(Left(png, size)), "") << size;
 }
 
 TEST(Png, AnImplausibleResolutionIsNone) {
@@ -191,14 +204,45 @@
     imaging::Picture decoded;
     ASSERT_EQ(Decode(QtFile(picture, "png"), decoded, workspace).failure, "");
     EXPECT_FALSE(decoded.metadata.resolution.has_value());
+
+    // One dot per metre is 0.0254 per inch, too low to be meant. The 300 per inch that 11811 stands
+    // for on the other axis do not make up for it.
+    picture.setDotsPerMeterY(1);
+    for (const int across : {1, 11811}) {
+        picture.setDotsPerMeterX(across);
+        imaging::Picture coarse;
+        ASSERT_EQ(Decode(QtFile(picture, "png"), coarse, workspace).failure, "") << across;
+        EXPECT_FALSE(coarse.metadata.resolution.has_value()) << across;
+    }
 }
 
 TEST(Limits, DeclaredSizesBeyondTheLimitsAreRefusedBeforeDecoding) {
-    // One pixel too wide but a single row high, so the side length breaks the limit while the file
-    // stays cheap to make.
+    // One side is a pixel too long and the other a single pixel, so the side length breaks the
+    // limit while the file stays cheap to make.
     QImage wide(imaging::kMaxSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::gray);
-    for (const char* format : {"png", "bmp"}) EXPECT_EQ(FailureOf(QtFile(wide, format)), imaging::kTooLarge) << format;
+    QImage tall(1, imaging::kMaxSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    // Both sides are allowed, but together they make one row more than kMaxPixels. One bit per
+    // pixel keeps the picture at about 8 MB.
+    QImage large(8192, 8193, QImage::Format_Mono);
+    large.fill(0u);
+    for (const char* format : {"png", "bmp"}) {
+        EXPECT_EQ(FailureOf(QtFile(wide, format)), imaging::kTooLarge) << format << ", wide";
+        EXPECT_EQ(FailureOf(QtFile(tall, format)), imaging::kTooLarge) << format << ", tall";
+        EXPECT_EQ(FailureOf(QtFile(large, format)), imaging::kTooLarge) << format << ", large";
+    }
+}
+
+TEST(Limits, SidesOfExactlyTheLimitAreRead) {
+    QImage wide(imaging::kMaxSide, 1, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    QImage tall(1, imaging::kMaxSide, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    for (const char* format : {"png", "bmp"}) {
+        EXPECT_EQ(FailureOf(QtFile(wide, format)), "") << format << ", wide";
+        EXPECT_EQ(FailureOf(QtFile(tall, format)), "") << format << ", tall";
+    }
 }
 
 class ResultOf : public testing::TestWithParam<Format> {
